Two of the InsectOddData tests pass without checking what their names claim. The one for a rat with nothing to choose from never checks that the rat stays where it is, and the one for a destroyed rat never checks that the rat is gone before its delayed move comes due. Both should fail when that claim is broken, so that regressions in insect movement are caught.

NothingToChooseWarnsOnceAndStaysIdle blocks the station's surfaces, clears the idle animations, calls InsectMove(false), lets 5 seconds pass and then only counts warnings. If the rat warned once about the missing surface and still walked off, both counts would be 1 and the test would pass. MoveStepsDueAfterTheRatIsGoneDoNothing has a similar hole. It schedules a delayed move, asks the scene to destroy the rat and looks for error texts 10 seconds later. If the rat survived, its move would simply run without an error, and the situation in the test's name would never arise.

For the first test I measure displacement instead of asking the agent whether it has a path. What matters is that the rat stays put, and displacement does not depend on how InsectMove handles a missing surface internally. I take the farthest distance over all 300 frames, because a single reading at the end would miss a rat that wanders off and comes back. The limit is 0.5 m and not zero, since the agent may still be braking when ResetPath drops its path. If a rat gets 2 m away and returns, the present test passes as long as the warnings are right. With the new check the distance is 2, which is not below 0.5, so the test fails.

In the second test, Destroy takes effect at the end of the current frame, so one step is enough before a weak reference to the rat must read empty. I make that an ASSERT, because the remaining checks mean nothing if the rat is still there. The default pause before a delayed move is 5 to 8 seconds, so after that single frame the move should still be pending, and the 10 seconds that follow cover it.

I also compare the number of station insects with the number before the destruction. StationInsects skips empty references, so a station that starts with three rats must report two at the end. This also catches a late move step that disturbs the other rats' membership of the station. The existing warning and error checks stay as they are.

@@ -222,8 +222,15 @@
   for (auto& surface : game.level()->CurrentStation()->stationNavMeshes) rat->blockedNavSurfaces.push_back(surface);
   rat->insectMovement.idleAnimations.clear();
   rat->agent->ResetPath();
+  const Vector3 place = rat->transform().position();
   rat->InsectMove(false);
-  game.StepSeconds(5);
+  // The farthest it gets within 5 s; half a metre leaves it room to brake.
+  float strayed = 0;
+  for (int frame = 0; frame < 60 * 5; ++frame) {
+    game.Step();
+    strayed = std::max(strayed, Vector3::Distance(rat->transform().position(), place));
+  }
+  EXPECT_LT(strayed, 0.5f);
   auto warnings = game.Texts("warning");
   EXPECT_EQ(std::ranges::count_if(warnings, [](auto& w) { return w.find("no surface") != std::string::npos; }), 1);
   EXPECT_EQ(std::ranges::count_if(warnings, [](auto& w) { return w.find("no idle") != std::string::npos; }), 1);
@@ -232,9 +239,14 @@
 TEST(InsectOddData, MoveStepsDueAfterTheRatIsGoneDoNothing) {
   BundledLevel game(1);
   Insect* rat = game.StationInsects().at(0);
+  const size_t ratsBefore = game.StationInsects().size();
+  platform::Ref<Insect> alive = rat;
   rat->InsectMove(true);
   game.engine.scene().Destroy(rat->gameObject());
+  game.Step();
+  ASSERT_FALSE(alive);  // gone well before the pause of the move is over
   game.StepSeconds(10);
+  EXPECT_EQ(game.StationInsects().size(), ratsBefore - 1);
   EXPECT_THAT(game.Texts("error"), testing::IsEmpty());
 }
 
